The console tests that act on a running program each set up, guard and stop their own timer. The guards differ. The Stop button test counts ticks without checking that the program has started, so on a slow machine its single click can come too early and the endless loop never ends. The Escape check reuses that timer with the earlier handler still connected.

Give these tests one common way to act while a program runs, acting only during the run. Test Escape separately, and check that the console still accepts programs after each kind of stop.

Three tests need something to happen while the console is busy: the one that clicks Stop, the one that tries a second program, and the one that closes the window. Since `run` returns only when the program has ended, each of them creates a `QTimer`, connects a lambda to `timeout`, starts the timer and then calls `run`. The pattern is sound, but it is written out by hand each time, and the copies have drifted apart.

The important difference is the guard. The lambda in `noSecondProgramMeanwhile` returns early unless `pane()->getRunner()->isRunning()`, and the one in `closingEndsTheProgram` makes the same check before it closes the window. The lambda in `theWindowRespondsWhileAProgramRuns` has no such check. It increments `ticks` on every timeout and clicks Stop when `++ticks == 3`, whatever the runner is doing at that moment.

That matters because the timer starts before `run`, and `run` first types the program key by key. Simulated key clicks sent to a window probably process pending events, so a timeout can arrive while the text is still being typed. The guards in the other two tests suggest that their author expects exactly this.

Take the program `while (true) {}`, which has 15 characters, and the interval of 20 milliseconds. If typing takes 10 milliseconds, all three ticks fall into the run, and the third one clicks an enabled Stop button. If typing takes 70 milliseconds on a loaded machine, the third tick can come at about 60 milliseconds, before Return is sent. The test has just verified that Stop is disabled when nothing runs, so that click has no effect. The next tick makes `ticks` 4, the condition is never true again, and the loop runs until something outside the test kills it.

With the new code, the same slow machine gives a different result. A timeout at 60 milliseconds finds `isRunning()` false and does not call the action, so `ticks` stays 0. Counting begins only once the program runs, and the third counted tick clicks Stop at a time when the click can work. The check `ticks >= 3` then also says what it is meant to say: that the window handled events three times during the program, not during the typing.

The second weakness is in the Escape half of the same test. It connects another lambda to the same timer without disconnecting the first, so each timeout there runs both. This does no harm today, because `ticks` is already at least 3 and the click cannot repeat, but a reader has to work that out. Giving Escape its own test, `escapeStopsAProgram`, removes the question and makes a failure name the key that does not work.

I put the pattern into a helper, `runMeanwhile`, which takes the program and the action. It owns the timer, checks `isRunning()` before each call of the action, and then calls `run`. The timer is a local variable, so it ends when the helper returns, and no test has to remember `timer.stop()`. Two of the tests do not call it today and rely on the end of the function instead, which would go wrong as soon as somebody added a second program below.

A smaller alternative would be to add the missing guard to the one lambda and leave the rest. That cures the possible hang, but it keeps three copies of a pattern whose correct form is not obvious, and the next test of this sort could easily omit the guard again. Another option is to type the text with `write`, start the timer and then send Return. That narrows the window before the start, but it does not express the real condition, which is that the program is running. Asking the runner does.

For the type of the action I use `const std::function<void()> &`. A template parameter would also work, but then the helper would be the only template declared in this class, while the other longer helpers are plain functions declared in the class and defined below it. The cost of a `std::function` call every 20 milliseconds is irrelevant here. It needs the standard header `functional`, which I include directly. The helper can be `const` like `run`, because the context argument of `connect` is a pointer to a const `QObject`.

The intervals are 20 milliseconds in one test and 10 in the other two. Nothing in these tests depends on the difference, so I do not make the interval a parameter. All of them use 20 milliseconds, which means that the refused second program and the closing of the window may happen some milliseconds later than now. The outcome they check is the same.

An action can be called more than once before the program really ends, since stopping takes effect only at the program's next statement. That is already so, and the actions tolerate it. A repeated attempt in `noSecondProgramMeanwhile` is refused again, so `refused` stays true, and closing a window that is already closed is harmless. In the Stop test only the third tick clicks. Escape may be sent several times, which is what that check does at present, except that it is no longer sent while the program is still being typed.

Splitting off Escape must not lose a check. Today the program `'alive'` runs once, after both kinds of stop, and the output must end with `= alive`. I keep that check in the Escape test and have it in the Stop test as well, so each way of stopping is shown to leave a usable console. The second-program test gets the equivalent: after the runner's `stop()`, it runs `2` and expects the output to end with `= 2`. These follow from behaviour that the present test already relies on, because it runs a second loop after the first was stopped and then a normal program.

In the Escape test I also verify that the input is no longer read-only after the stop, as the Stop test does. I do not assert the text `console: Stopped` there. It is probably the same for both ways, but the present code checks it only for the button, and the purpose here is to make the existing checks reliable, not to fix a message that no test has claimed before.

The remaining conditions stay as they are: Stop disabled before and after, the input seen as read-only during the run, the message after the button, and for closing, a runner that has ended and a window that is hidden. What the tests should pin down as a group is that an action happens during a program and that the console recovers afterwards. The comment on the helper states why it asks the runner, so that nobody simplifies the check away later.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxscriptengine.h>
 
@@ -49,6 +50,7 @@
     void programsThatUseTheHistory();
     void programsThatFailCanBeUndone();
     void theWindowRespondsWhileAProgramRuns();
+    void escapeStopsAProgram();
     void aFloodOfLines();
     void noSecondProgramMeanwhile();
     void theInputGrows();
@@ -67,6 +69,7 @@
     QString output() const;
     void write(const QString &program) const;
     void run(const QString &program) const;
+    void runMeanwhile(const QString &program, const std::function<void()> &action) const;
     bool listIsOpen() const { return input()->completer()->popup()->isVisible(); }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
     static VxUndoStack *undo() { return vxApp->getUndoStack(); }
@@ -120,6 +123,23 @@
 {
     write(program);
     type(Qt::Key_Return);
+}
+
+/**
+ * Runs a program and calls the action again and again until the program has ended. The timer can
+ * fire already while the program is being typed, so the runner is asked before each call: an action
+ * that comes too early could be lost, and an endless program would never be stopped.
+ */
+void tst_ConsolePane::runMeanwhile(const QString &program,
+                                   const std::function<void()> &action) const
+{
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (pane()->getRunner()->isRunning())
+            action();
+    });
+    timer.start(20);
+    run(program);
 }
 
 /** To the list while it is open: it is a window of its own and has the keys then. */
@@ -371,26 +391,25 @@
     QVERIFY(!stop->isEnabled());
     int ticks = 0;
     bool wasReadOnly = false;
-    QTimer timer;
-    // The timer fires while the program runs; the input is expected to be read-only then, and the
-    // third tick clicks Stop.
-    connect(&timer, &QTimer::timeout, this, [&] {
+    // The input is expected to be read-only while the program runs. The third tick clicks Stop;
+    // the call returns only because of that.
+    runMeanwhile("while (true) {}", [&] {
         wasReadOnly = wasReadOnly || input()->isReadOnly();
         if (++ticks == 3)
             VxMouseDriver(stop).click(stop->rect().center());
     });
-    timer.start(20);
-    run("while (true) {}"); // returns only because it is stopped
-    timer.stop();
     QVERIFY(ticks >= 3);
     QVERIFY(wasReadOnly);
     QVERIFY2(output().endsWith("console: Stopped"), qPrintable(output()));
     QVERIFY(!stop->isEnabled() && !input()->isReadOnly());
-    // Escape stops, too.
-    connect(&timer, &QTimer::timeout, this, [this] { type(Qt::Key_Escape); });
-    timer.start(20);
-    run("for (;;) {}");
-    timer.stop();
+    run("'alive'");
+    QVERIFY(output().endsWith("= alive"));
+}
+
+void tst_ConsolePane::escapeStopsAProgram()
+{
+    runMeanwhile("for (;;) {}", [this] { type(Qt::Key_Escape); });
+    QVERIFY(!input()->isReadOnly());
     run("'alive'");
     QVERIFY(output().endsWith("= alive"));
 }
@@ -406,18 +425,16 @@
 void tst_ConsolePane::noSecondProgramMeanwhile()
 {
     bool refused = false;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&] {
-        if (!pane()->getRunner()->isRunning())
-            return;
+    runMeanwhile("while (true) {}", [&] {
         // A second run while one is running must be refused; stop() then ends the loop, so the
         // outer run returns.
         refused = !pane()->getRunner()->run("1");
         pane()->getRunner()->stop();
     });
-    timer.start(10);
-    run("while (true) {}");
     QVERIFY(refused);
+    // Once the first program has ended, the next one is accepted.
+    run("2");
+    QVERIFY(output().endsWith("= 2"));
 }
 
 void tst_ConsolePane::theInputGrows()
@@ -467,14 +484,8 @@
 
 void tst_ConsolePane::closingEndsTheProgram()
 {
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [this] {
-        // Closing the window while the program runs must end it, so that run returns.
-        if (pane()->getRunner()->isRunning())
-            window()->close();
-    });
-    timer.start(10);
-    run("while (true) {}"); // would never return
+    // Closing the window while the program runs must end it; otherwise this would never return.
+    runMeanwhile("while (true) {}", [this] { window()->close(); });
     QVERIFY(!pane()->getRunner()->isRunning());
     QVERIFY(!window()->isVisible());
 }
